When two foundries supply a font family of the same name, Qt lists it once per foundry, as "Family [Foundry]". The gallery looks these names up in fontconfig's lists, which hold the bare name, so it leaves such families out even when they draw the whole name, and no font file is found for them. Each such entry should appear when that foundry's own font covers the name, with that foundry's file. A bundled signature face in the same situation should stay in the gallery, should not reappear among the installed faces, and should count as already installed when faces are registered.

The gallery combines two sources of family names that do not always agree. QFontDatabase::families() returns the plain name while one foundry supplies a family, but qualifies it as "Family [Foundry]" when several do. Fontconfig keeps the family and the foundry as separate properties, so the strings read through FC_FAMILY never carry the bracket. The catalogue's bundled names are probably plain as well, since they are font family names.

The main failure is in coveringInstalled. It asks whether listed contains family.toCaseFolded(), and listed comes from fontconfigFamiliesCovering, which asks fontconfig for FC_FAMILY alone. Take a family "Brush" supplied by foundries "Alpha" and "Beta", both covering the typed name. The set holds "brush", while Qt offers "Brush [Alpha]" and "Brush [Beta]". Neither "brush [alpha]" nor "brush [beta]" is in the set, so both entries are dropped although both fonts could draw the name.

Stripping the bracket before the lookup would be the shortest cure, but it would be wrong when only one foundry's font covers the name. If Alpha has the characters and Beta lacks them, "brush" is in the set because of Alpha, and Beta would be offered too. I therefore request FC_FOUNDRY along with FC_FAMILY and insert two keys per family name: the bare one and the qualified one. In this example the set holds "brush" and "brush [alpha]" but not "brush [beta]", so only the capable font appears. The lookup itself stays as it is, and families with one foundry still match by their bare key.

The file lookup has the same mismatch. fontconfigFile puts the whole string into FC_FAMILY, so "Brush [Alpha]" matches no family called "Brush", and the result is an empty path. I move the query into a function that takes an optional foundry, and fontconfigFile first tries the name exactly as given. Only if that finds nothing and the name carries a foundry does it ask again for the family "Brush" with the foundry "Alpha". The choice of the regular style, else the first file, then applies within that foundry.

Trying the full name first matters for a font whose real family name ends in a bracket. Such a name is in fontconfig's lists as it stands, so it finds its file today and must go on doing so. The coverage set protects the same case, because the unmodified family name is always inserted. A name without a bracket never triggers the second query, so an unknown plain family still gives an empty string.

The bundled faces need care in ownGlyphs, which rejects a font when QFontInfo reports a family other than the requested one. As far as I know, Qt qualifies that reported name too when several foundries share the family. A request for "Brush" that is answered by "Brush [Alpha]" is then treated as another family, and an invalid QRawFont comes back. I accept the answer if either the full reported name or its family part equals the request. A request for "Brush [Beta]" that is answered by "Brush [Alpha]" is still refused, because neither "Brush [Alpha]" nor "Brush" equals it.

Widening the coverage set has a side effect that I have to handle at the same time. coveringInstalled skips bundled families by calling catalogueFace(family), and a qualified name probably misses there. Until now such an entry was dropped anyway by the failed lookup, but with qualified keys in the set it would pass and show a bundled face a second time under the installed ones. Checking the catalogue with the family part alone keeps these entries out.

registerCatalogueFaces has the matching gap. It skips a bundled file when installed contains face.family, but a family present from two foundries appears there only in qualified form. The bundled file is then registered on top of the copies already present, contrary to the comment that explains the skip. Reducing the installed names to their family parts before the loop makes the comparison hold, and it still takes only one look at the font database.

All these places need the same small piece of parsing, so one helper splits a name at the last " [" when the string ends in "]". For "Brush [Alpha]" it gives "Brush" and "Alpha"; for "Brush" it gives the name back with an empty foundry. I keep it next to ownGlyphs, inside the file, because nothing else needs it and no header has to change. The qualified keys are case-folded as a whole, so differences in the foundry's letter case do not matter.

A test should supply two small fonts with one family name and different foundries, only one of which covers a chosen character, and expect just that foundry's entry with its own path. It should also check that installedFontFile on each qualified name gives the right file, and that a bundled family present from two foundries appears once. What still has to be checked against the Qt version in use is that the bracketed text equals fontconfig's foundry string, which is probable because Qt takes it from fontconfig on this platform.

@@ -44,13 +44,31 @@
     return state;
 }
 
+// The font system names a family that several foundries supply once for each of them, as
+// "Family [Foundry]"; fontconfig and the catalogue know it by the family's name alone.
+struct FamilyName
+{
+    QString family;
+    QString foundry; // empty when the name carries none
+};
+
+FamilyName splitFamilyName(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, {}};
+    return {name.left(open), name.mid(open + 2, name.size() - open - 3)};
+}
+
 // The family's own glyphs, without the fallback fonts the font system would merge in; invalid when
 // asking for it gives another family.
 QRawFont ownGlyphs(const QString &family)
 {
     QFont font(family);
     font.setStyleStrategy(QFont::NoFontMerging);
-    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0 &&
+        splitFamilyName(drawn).family.compare(family, Qt::CaseInsensitive) != 0)
         return {};
     return QRawFont::fromFont(font);
 }
@@ -120,13 +138,21 @@
             FcCharSetAddChar(characters, c);
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
     QSet<QString> families;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8 *family = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            families.insert(QString::fromUtf8(reinterpret_cast<const char *>(family)).toCaseFolded());
+        FcChar8 *foundry = nullptr;
+        QString suffix;
+        if (FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &foundry) == FcResultMatch)
+            suffix = QStringLiteral(" [%1]").arg(QString::fromUtf8(reinterpret_cast<const char *>(foundry)));
+        // Under both names the font system may give it: another foundry's font may cover less.
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            const QString alone = QString::fromUtf8(reinterpret_cast<const char *>(family));
+            families.insert(alone.toCaseFolded());
+            families.insert((alone + suffix).toCaseFolded());
+        }
     }
     if (fonts != nullptr)
         FcFontSetDestroy(fonts);
@@ -152,9 +178,10 @@
     const QSet<QString> listed = fontconfigFamiliesCovering(name);
     const QStringList families = QFontDatabase::families();
     for (const QString &family : families) {
-        if (catalogueFace(family) != nullptr || QFontDatabase::isPrivateFamily(family))
+        if (catalogueFace(splitFamilyName(family).family) != nullptr || QFontDatabase::isPrivateFamily(family))
             continue;
         // A file the user added is looked at in its own glyphs: it may not be in fontconfig's lists.
+        // Any other family is looked up with its foundry, where its name carries one.
         const QString added = fontFileHolding(family);
         if (added.isEmpty() ? listed.contains(family.toCaseFolded())
                             : coversText(covering(state, family, added).font, name))
@@ -163,12 +190,16 @@
     return faces;
 }
 
-// The file fontconfig lists for a family: the regular style's, else the first.
-QString fontconfigFile(const QString &family)
+// The file fontconfig lists for a family, of one foundry unless `foundry` is empty: the regular
+// style's, else the first.
+QString listedFile(const QString &family, const QString &foundry)
 {
     const QByteArray name = family.toUtf8();
+    const QByteArray maker = foundry.toUtf8();
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    if (!maker.isEmpty())
+        FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8 *>(maker.constData()));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
     QString first;
@@ -192,6 +223,17 @@
     return regular.isEmpty() ? first : regular;
 }
 
+// The file of a family as the font system names it. The whole name is tried first, for a family
+// whose own name ends in brackets; then "Family [Foundry]" gives that foundry's file.
+QString fontconfigFile(const QString &family)
+{
+    const QString file = listedFile(family, {});
+    const FamilyName name = splitFamilyName(family);
+    if (!file.isEmpty() || name.foundry.isEmpty())
+        return file;
+    return listedFile(name.family, name.foundry);
+}
+
 } // namespace
 
 int registerCatalogueFaces()
@@ -204,7 +246,9 @@
     state.registered = true;
     // One look at the installed families for all files: each registration makes the font system read
     // its fonts anew the next time it is asked.
-    const QStringList installed = QFontDatabase::families();
+    QStringList installed = QFontDatabase::families();
+    for (QString &family : installed)
+        family = splitFamilyName(family).family; // the catalogue's names carry no foundry
     int registered = 0;
     for (const GalleryFace &face : presentBundledFaces()) {
         if (installed.contains(face.family, Qt::CaseInsensitive))
